A shell link to a file on a network share parses with the wrong target today. The LinkInfo has no local base path in that case, and the result holds just the path below the share, so the server and share are lost and the target looks like a relative path. ParseLink should return the complete path, share included, for such links, preferring the exact UTF-16 name when the file carries one. Targets with a local base path must read as they do now. Network data that is malformed should make the parse fail.

The fault sits in _lnk_ReadLinkInfo. It reads seven header fields, and networkAt is one of them, but nothing after that read uses the value. The function then builds the target as path + suffix. When only kCommonNetworkRelativeLink is set, path is never filled, so the target is just the suffix.

An example shows the effect. Take a LinkInfo with a 0x1C-byte header, flags 0x02, no local path, the share name \\srv\docs and the common path suffix a\b.txt. The present lines return true with the target a\b.txt. The caller has no sign that anything is missing, because the parse succeeds and the text looks like an ordinary relative path. With the new lines the target is \\srv\docs\a\b.txt.

The missing piece is the structure that networkAt points to, the CommonNetworkRelativeLink. It starts with its own size, then flags, the offset of the share name, the offset of the device name and the provider type, which makes 0x14 bytes. The two UTF-16 offsets follow only when the share name's offset is greater than 0x14, since that is how the layout announces the longer head. All of its offsets count from the start of this inner structure, not from the start of the LinkInfo.

That last point shapes the solution. The present text helpers are two lambdas, ansiAt and wideAt, which capture info and size and therefore work for the LinkInfo alone. The inner structure needs the same two reads against a different start and a different end. I could copy the lambdas into a second function, but then the rules for absent, misplaced and unterminated texts would live in two places. I prefer to move them into CReader as AnsiZAt and Utf16ZAt, where the data and its size are already members.

Both methods keep the present rules exactly. Offset 0 means that the text is absent and counts as success, an offset at or past the end fails, and a text without a terminator before the end fails. A third method, TextAt, takes the pair of offsets and picks the UTF-16 copy when its offset is set. That choice is currently written out twice with a conditional expression, for the path and for the suffix, and the share and device names would add two more copies.

To get a reader with the right start and end I add Sub, which returns a CReader over a given range of the same bytes. In _lnk_ReadLinkInfo the check in.Has(size - 4) already proves that the whole LinkInfo lies inside the data, so taking the sub-reader needs no further test. The raw data parameter then has no purpose, and the call in ParseLink loses its bytes.data() argument. The property store block is also read through a sub-reader, built there by hand from bytes.data() + blockAt + 8, so I let it use Sub with the same offset and size. The property store's result does not change.

The new function _lnk_ReadNetworkRoot takes the LinkInfo's reader by value, so skipping to networkAt does not disturb anything in the caller. It requires a size of at least 0x14 and checks that the structure fits in the LinkInfo before narrowing to it. Reading the two UTF-16 offsets through the narrowed reader matters, because otherwise a short structure could borrow the bytes that follow it as offsets.

The share name is the root I want. If it is empty and the flags say that the device name is valid, the function uses the device name, for example Z:, which is still better than a bare suffix. I do not read the device name when a share name exists, because a mapped drive letter holds only on the machine and session that mapped it, while the share name means the same everywhere.

Joining needs some care. A local base path is simply followed by its suffix, and I leave that as it is. A share name normally has no trailing backslash and the suffix no leading one, so plain concatenation would give \\srv\docsa\b.txt. _lnk_JoinRoot puts exactly one backslash between the two, whichever side already brings one. When either part is empty it adds nothing, so a link to the share itself gives \\srv\docs, and a missing root gives the suffix alone.

The local path keeps its priority. The network structure is consulted only when path is empty and kCommonNetworkRelativeLink is set. A LinkInfo with flags 0x01 and the path C:\a still gives C:\a, and one with both flags and a non-empty local path still gives that path plus the suffix. I considered validating the network structure even in the second case, but that could turn files that parse correctly today into failures without improving any target.

One result becomes stricter, and a caller can notice it. With flags 0x02 and a networkAt that points outside the LinkInfo, or at a structure whose size field says 0x10, the present lines succeed and return the suffix. The new lines return false, and ParseLink passes that on. I think this is right, because a bad offset for the path or the suffix already fails, and a truncated target is worse than a refusal. The code in shelllink_object.cpp tests the result of ParseLink, so the failure has a path to follow there.

A networkAt of 0 is different. For the texts, 0 already means absent, and I treat the structure the same way, so such a LinkInfo keeps giving its suffix. It claims a network link without carrying one, but it parses today, and there is no misplaced data in it to object to.

I leave writing alone. The comment on the LinkInfo flags says that the writer sets only the first one, and that stays true. Writing network targets in their own structure would change the stored bytes, which is a separate decision that reading does not depend on. That same comment also describes what the reader does under each flag, so it has to mention the share now.

Tests should build the LinkInfo bytes by hand. The example above has its network structure at 28 with a size of 31 bytes, its suffix at 59 and a total size of 67. Beyond that, they should pin a UTF-16 share name winning over an ANSI one that contains question marks, an empty suffix, the device name as a fallback, and both flags with a local path. For failures, a size below 0x14, a structure running past the LinkInfo and an unterminated share name are enough, each with a check that the caller's CLinkData is unchanged.

@@ -16,6 +16,9 @@
 constexpr uint32_t kLinkInfoHeaderSize = 0x24; // with the offsets of the UTF-16 paths
 constexpr uint32_t kVolumeIdSize = 0x11;       // fixed part and an empty label
 constexpr uint32_t kDriveFixed = 3;
+// The fixed part of a CommonNetworkRelativeLink: size, flags, the offsets of the share and device
+// names, provider type. The offsets of the UTF-16 names follow when the share name lies beyond it.
+constexpr uint32_t kNetworkLinkSize = 0x14;
 constexpr uint32_t kPropertyStoreSignature = 0xA0000009;
 constexpr uint32_t kStorageVersion = 0x53505331; // "1SPS"
 
@@ -30,9 +33,13 @@
 constexpr uint32_t kHasIconLocation = 0x40;
 constexpr uint32_t kIsUnicode = 0x80;
 
-// LinkInfo flags; the writer sets only the first, while the reader reads a suffix under either.
+// LinkInfo flags; the writer sets only the first, while the reader reads a suffix under either and
+// takes the share from the network link when there is no local base path.
 constexpr uint32_t kVolumeIdAndLocalBasePath = 0x01;
 constexpr uint32_t kCommonNetworkRelativeLink = 0x02;
+
+// CommonNetworkRelativeLink flag: the device name (the drive the share was mapped to) is set.
+constexpr uint32_t kValidDevice = 0x01;
 
 // {00021401-0000-0000-C000-000000000046}
 constexpr uint8_t kLinkClsid[16] = {0x01, 0x14, 0x02, 0x00, 0x00, 0x00, 0x00, 0x00,
@@ -95,6 +102,9 @@
     bool Has(size_t count) const { return m_pos <= m_size && count <= m_size - m_pos; }
     size_t Pos() const { return m_pos; }
     size_t Size() const { return m_size; }
+    // A reader over size bytes from the offset at, with its own positions starting at 0; the caller
+    // has checked that the range lies inside the data.
+    CReader Sub(size_t at, size_t size) const { return CReader(m_data + at, size); }
     bool Skip(size_t count) {
         if (!Has(count))
             return false;
@@ -162,6 +172,38 @@
         for (uint16_t i = 0; i < count; ++i)
             text += char16_t(m_data[m_pos++]);
         return true;
+    }
+
+    // Zero-terminated text at an offset from the reader's start; the position does not move. An
+    // offset of 0 means the text is absent and leaves it as it is; an offset past the data, or a
+    // text with no terminator before the end, fails. Each byte is widened to one UTF-16 code unit.
+    bool AnsiZAt(size_t at, std::u16string& text) const {
+        if (at == 0 || at >= m_size)
+            return at == 0;
+        text.clear();
+        for (size_t i = at; i < m_size; ++i) {
+            if (m_data[i] == 0)
+                return true;
+            text += char16_t(m_data[i]);
+        }
+        return false;
+    }
+    // The same for UTF-16 text, which ends at a zero code unit.
+    bool Utf16ZAt(size_t at, std::u16string& text) const {
+        if (at == 0 || at >= m_size)
+            return at == 0;
+        text.clear();
+        for (size_t i = at; i + 1 < m_size; i += 2) {
+            const char16_t c = char16_t(m_data[i] | (m_data[i + 1] << 8));
+            if (c == 0)
+                return true;
+            text += c;
+        }
+        return false;
+    }
+    // A text stored in both forms: the UTF-16 copy wins when its offset is set.
+    bool TextAt(uint32_t ansiAt, uint32_t wideAt, std::u16string& text) const {
+        return wideAt ? Utf16ZAt(wideAt, text) : AnsiZAt(ansiAt, text);
     }
 
 private:
@@ -260,15 +302,54 @@
     out.Put32(blockAt, uint32_t(out.bytes.size() - blockAt));
 }
 
-// The local base path (and suffix) of a LinkInfo that starts at the reader's position.
-bool _lnk_ReadLinkInfo(CReader& in, const uint8_t* data, std::u16string& target) {
-    // The offsets inside a LinkInfo are relative to its start, so start is kept to address the raw
-    // bytes and to skip the whole structure at the end.
+// The root that a CommonNetworkRelativeLink gives the target: the share name ("\\server\share"),
+// or the mapped drive ("Z:") when that name is empty. info reads the enclosing LinkInfo from its
+// start; a networkAt of 0 means there is no such structure and leaves root empty.
+bool _lnk_ReadNetworkRoot(CReader info, uint32_t networkAt, std::u16string& root) {
+    if (networkAt == 0)
+        return true;
+    // The structure must lie wholly within the LinkInfo.
+    uint32_t size = 0;
+    if (!info.Skip(networkAt) || !info.U32(size) || size < kNetworkLinkSize || !info.Has(size - 4))
+        return false;
+    // Its offsets are relative to its own start, so the rest is read through a reader of its own.
+    CReader link = info.Sub(networkAt, size);
+    uint32_t flags = 0, shareAt = 0, deviceAt = 0, wideShareAt = 0, wideDeviceAt = 0;
+    // The first skip passes the size read above, the second the provider type.
+    if (!link.Skip(4) || !link.U32(flags) || !link.U32(shareAt) || !link.U32(deviceAt) || !link.Skip(4))
+        return false;
+    if (shareAt > kNetworkLinkSize && (!link.U32(wideShareAt) || !link.U32(wideDeviceAt)))
+        return false;
+    if (!link.TextAt(shareAt, wideShareAt, root))
+        return false;
+    if (root.empty() && (flags & kValidDevice))
+        return link.TextAt(deviceAt, wideDeviceAt, root);
+    return true;
+}
+
+// Joins a network root and the path below it with exactly one backslash; when either is empty the
+// other is returned as it is.
+std::u16string _lnk_JoinRoot(const std::u16string& root, const std::u16string& suffix) {
+    if (root.empty() || suffix.empty())
+        return root + suffix;
+    const bool rootEnds = root.back() == u'\\';
+    const bool suffixStarts = suffix.front() == u'\\';
+    if (rootEnds && suffixStarts)
+        return root + suffix.substr(1);
+    if (rootEnds || suffixStarts)
+        return root + suffix;
+    return root + u'\\' + suffix;
+}
+
+// The target of a LinkInfo that starts at the reader's position: the local base path, or else the
+// network share, with the common path suffix.
+bool _lnk_ReadLinkInfo(CReader& in, std::u16string& target) {
+    // The offsets inside a LinkInfo are relative to its start, so start is kept to take a reader
+    // over the structure and to skip the whole of it at the end.
     const size_t start = in.Pos();
     uint32_t size = 0, headerSize = 0, flags = 0, volumeAt = 0, pathAt = 0, networkAt = 0, suffixAt = 0;
-    // Has(size - 4) proves the whole LinkInfo lies inside the data, which lets the helpers below
-    // index info[] up to size without further checks; 0x1C is the smallest header, holding the
-    // seven fields read here.
+    // Has(size - 4) proves the whole LinkInfo lies inside the data, as Sub requires below; 0x1C is
+    // the smallest header, holding the seven fields read here.
     if (!in.U32(size) || size < 0x1C || !in.Has(size - 4) || !in.U32(headerSize) || headerSize < 0x1C ||
         headerSize > size || !in.U32(flags) || !in.U32(volumeAt) || !in.U32(pathAt) || !in.U32(networkAt) ||
         !in.U32(suffixAt))
@@ -277,46 +358,24 @@
     // Headers of 0x24 bytes or more carry the offsets of the UTF-16 path and suffix.
     if (headerSize >= 0x24 && (!in.U32(widePathAt) || !in.U32(wideSuffixAt)))
         return false;
-    const uint8_t* info = data + start;
-    // An offset of 0 means the text is absent and leaves it empty; an offset past the LinkInfo, or
-    // a text with no terminator before its end, fails.
-    auto ansiAt = [&](uint32_t at, std::u16string& text) {
-        if (at == 0 || at >= size)
-            return at == 0;
-        text.clear();
-        for (uint32_t i = at; i < size; ++i) {
-            if (info[i] == 0)
-                return true;
-            text += char16_t(info[i]);
-        }
-        return false;
-    };
-    auto wideAt = [&](uint32_t at, std::u16string& text) {
-        if (at == 0 || at >= size)
-            return at == 0;
-        text.clear();
-        for (uint32_t i = at; i + 1 < size; i += 2) {
-            const char16_t c = char16_t(info[i] | (info[i + 1] << 8));
-            if (c == 0)
-                return true;
-            text += c;
-        }
-        return false;
-    };
+    const CReader info = in.Sub(start, size);
     std::u16string path, suffix;
-    // The UTF-16 copy wins when its offset is set; otherwise the ANSI bytes are widened one to
-    // one.
-    if (flags & kVolumeIdAndLocalBasePath) {
-        if (!(widePathAt ? wideAt(widePathAt, path) : ansiAt(pathAt, path)))
-            return false;
-    }
-    if (flags & (kVolumeIdAndLocalBasePath | kCommonNetworkRelativeLink)) {
-        if (!(wideSuffixAt ? wideAt(wideSuffixAt, suffix) : ansiAt(suffixAt, suffix)))
-            return false;
-    }
-    // The target is the base path plus the suffix; the final skip cannot fail because the header
-    // just read lies within size.
-    target = path + suffix;
+    if ((flags & kVolumeIdAndLocalBasePath) && !info.TextAt(pathAt, widePathAt, path))
+        return false;
+    if ((flags & (kVolumeIdAndLocalBasePath | kCommonNetworkRelativeLink)) &&
+        !info.TextAt(suffixAt, wideSuffixAt, suffix))
+        return false;
+    // A local base path wins and is followed directly by the suffix; the network link is read only
+    // without one.
+    if (path.empty() && (flags & kCommonNetworkRelativeLink)) {
+        std::u16string root;
+        if (!_lnk_ReadNetworkRoot(info, networkAt, root))
+            return false;
+        target = _lnk_JoinRoot(root, suffix);
+    } else {
+        target = path + suffix;
+    }
+    // This skip cannot fail because the header just read lies within size.
     return in.Skip(start + size - in.Pos());
 }
 
@@ -464,7 +523,7 @@
         if (!in.U16(idListSize) || !in.Skip(idListSize))
             return false;
     }
-    if ((flags & kHasLinkInfo) && !_lnk_ReadLinkInfo(in, bytes.data(), read.target))
+    if ((flags & kHasLinkInfo) && !_lnk_ReadLinkInfo(in, read.target))
         return false;
     const bool unicode = flags & kIsUnicode;
     if (((flags & kHasName) && !in.Counted(unicode, read.description)) ||
@@ -487,7 +546,7 @@
         // The property store's body starts 8 bytes into the block; blocks with other signatures
         // are passed over.
         if (signature == kPropertyStoreSignature &&
-            !_lnk_ReadPropertyStore(CReader(bytes.data() + blockAt + 8, size - 8), read.properties))
+            !_lnk_ReadPropertyStore(in.Sub(blockAt + 8, size - 8), read.properties))
             return false;
         // Lands on the next block; it stays in range because Has(size - 4) held.
         in.Skip(blockAt + size - in.Pos());
